loadSoundClip refuses a WAVE file whose format record is of the extensible kind (format tag 0xFFFE), even when the record says that the samples are ordinary PCM. Audio tools can write this form for plain 8-bit or 16-bit clips, so a replacement sound that the program could play loads as clip 0 and stays silent. Such clips should load and play like those with format tag 1. Extensible records that are incomplete, contradictory or describe another coding should still give 0. parseWave should keep reporting the tag as the file has it, and the "WAV Header Info" lines should not change.

loadSoundClip decides whether a clip is playable by comparing info.formatTag with 1. That field is the first 16-bit number of the format record, copied without interpretation. An extensible record has 0xFFFE there, whatever its samples are, so the comparison fails and the function returns 0. Nothing in the file then looks at the rest of the record, where the real coding is named.

The missing piece is small, because the samples need no conversion. An extensible record begins with the same sixteen bytes as the plain one: tag, channels, rate, bytes per second, block align and bits. After them come a two-byte extension length, a two-byte count of valid bits, a four-byte speaker mask and a sixteen-byte GUID. For codings that also have a classic tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. If the tag inside the GUID is 1, the samples are the PCM that createVoice already takes.

Take a mono clip at 22050 Hz with 16 bits per sample and a format chunk of 40 bytes directly after the 12-byte RIFF header. The chunk's payload starts at offset 20, so the tag 0xFFFE is at 20, the extension length 22 at 36, the valid bits 16 at 38 and the GUID at 44. Today info.formatTag is 65534, which is not 1, and the result is 0. With the new check, the tag in the GUID is read as 1, the comparison with pcmTag succeeds, and the samples go on to createVoice with the channels, rate and bits from the record's first sixteen bytes.

The same file with 3 in the first two bytes of the GUID describes floating-point samples. Today it gives 0 because of 0xFFFE. Afterwards it still gives 0, now because the coding resolves to 3. That is the right outcome, since VoiceFormat only knows 8-bit unsigned and 16-bit signed samples.

I could make parseWave itself replace 0xFFFE with the tag from the GUID, and loadSoundClip would then need no other test. I decide against it because WaveInfo is described as what the file says about its samples, and parseWave is public and has tests of its own. A caller that gets 65534 for such a file today should keep getting it. The interpretation belongs to the decision about playing, so a separate function, codingTag, makes it and loadSoundClip asks that function.

codingTag needs to know where the format chunk starts and how long it is, and WaveInfo holds neither. Adding fields there would change the public header, which this work does not touch. Walking the chunks a second time in loadSoundClip would repeat work and could drift from the first walk. So the body of parseWave becomes an internal function, readWave, that also hands the format chunk back to its caller. parseWave stays as a thin wrapper with the same signature, and loadSoundClip calls readWave directly.

The length checks matter for safety. The chunk walk guarantees that the format payload lies inside the bytes, but readWave only demands 16 bytes of it. The extension fields may be read only if the chunk is at least 40 bytes long, so codingTag tests that before touching anything past the plain record. A file that has tag 0xFFFE with only a 16-byte record therefore keeps the tag 0xFFFE, is not PCM, and gives 0 as it does now. The sixteen bytes of the GUID start at 24 within the record and end exactly at 40, so the same test covers them.

The extension length is a second claim about the same fields. If the chunk has 40 bytes but the extension length is less than 22, the record says that its own extra fields are not all there, and I do not trust them. Larger values are fine, because a longer extension still begins with these fields. A format chunk longer than 40 bytes is accepted for the same reason.

The valid-bits field needs a deliberate rule. A 16-bit container with 12 valid bits keeps the meaningful bits at the top and pads the bottom, so it plays correctly as 16-bit audio and should be accepted. A count of 0 is what a careless writer may leave, and it does no harm because the container size still describes the layout. A count above bitsPerSample, such as 24 valid bits in a 16-bit container, contradicts the record, so that clip is refused.

The fourteen fixed bytes of the GUID must be compared as well. Another GUID could begin with 01 00 by chance and mean something else entirely, and playing its data as PCM would produce noise. The comparison is a std::memcmp, which findChunk's part of this file probably uses for tags already, and <cstring> provides it. The speaker mask is not needed: a VoiceFormat only has a channel count, so the mask is left unread.

Some behaviour stays put on purpose. The two "WAV Header Info" lines are written before the tag is tested, so an extensible clip already prints them today, and it prints the same values afterwards. Extensible PCM with 24 bits per sample now gets past the tag test, but createVoice returns 0 for formats it does not support, so loadSoundClip still returns 0. The comment in the header that lists "not PCM" among the reasons for 0 remains accurate, since extensible PCM is PCM.

The program's three embedded clips are loaded when the sound system starts, and they are probably plain PCM. For tag 1, codingTag returns info.formatTag at its first test without reading further, so those clips follow the same path as before. The number 16 in the length check also gets a name, plainRecordLength, because it now stands beside a second record length and the two should be easy to tell apart.

A test should build the 40-byte record described above and expect a non-zero voice from loadSoundClip, with parseWave reporting 0xFFFE for the same bytes. Beside it belong the refusals, each changing one field: tag 3 in the GUID, one altered byte in the fixed part of the GUID, an extension length of 0, 24 valid bits in a 16-bit container, and tag 0xFFFE with a 16-byte record. One more case with 12 valid bits in a 16-bit container should load, because that is where an overly strict comparison would go wrong.

@@ -19,6 +19,21 @@
            static_cast<uint32_t>(readLe16(bytes, at + 2)) << 16;
 }
 
+// Format tags: plain PCM, and the extensible record, which names its coding in a GUID.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The lengths of the two format records, and where the extensible one keeps the fields it
+// adds after the plain one. (Between the valid bits and the GUID lies the speaker mask,
+// which playback does not need.)
+constexpr size_t plainRecordLength = 16;
+constexpr size_t extensibleRecordLength = 40;
+constexpr size_t extensionLengthAt = 16;
+constexpr size_t validBitsAt = 18;
+constexpr size_t codingGuidAt = 24;
+// The least extension length a record states when it has all of these fields.
+constexpr uint16_t fullExtensionLength = 22;
+
 // A chunk tag is four printable ASCII characters.
 bool looksLikeTag(const std::string& bytes, size_t at) {
     if (bytes.size() < 4 || at > bytes.size() - 4) return false;
@@ -27,6 +42,16 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A coding that has a format tag also has a GUID: the tag in two bytes, then these
+// fourteen.
+constexpr uint8_t tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the sixteen bytes at `at`, which must lie inside the bytes, are such a GUID.
+bool isTagGuid(const std::string& bytes, size_t at) {
+    return std::memcmp(bytes.data() + at + 2, tagGuidTail, sizeof(tagGuidTail)) == 0;
 }
 
 struct Chunk {
@@ -59,20 +84,35 @@
     return false;
 }
 
+// The format tag of the coding the samples are really in: for an extensible record the tag
+// in its GUID. An extensible record that is cut short, contradicts itself or has a GUID of
+// another kind keeps its own tag, which cannot be played.
+uint16_t codingTag(const std::string& bytes, const WaveInfo& info, const Chunk& format) {
+    if (info.formatTag != extensibleTag || format.length < extensibleRecordLength)
+        return info.formatTag;
+    const size_t at = format.payload;
+    if (readLe16(bytes, at + extensionLengthAt) < fullExtensionLength) return info.formatTag;
+    // Samples with fewer valid bits than their container are padded at the low end and play
+    // as they are (0: the writer did not say); more than the container holds is an error.
+    if (readLe16(bytes, at + validBitsAt) > info.bitsPerSample) return info.formatTag;
+    if (!isTagGuid(bytes, at + codingGuidAt)) return info.formatTag;
+    return readLe16(bytes, at + codingGuidAt);
+}
+
 bool soundIsOn() {
     if (!startSoundSystem()) return false;
     return windowModel().checked("ton");
 }
 
-}  // namespace
-
-bool parseWave(const std::string& bytes, WaveInfo& info) {
+// Does the work of parseWave and also tells where the format chunk is, for the fields that
+// only an extensible record has.
+bool readWave(const std::string& bytes, WaveInfo& info, Chunk& format) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
     size_t pos = 12;
-    Chunk format;
     if (!findChunk(bytes, pos, "fmt ", format)) return false;
-    // The PCM format record: tag, channels, rate, bytes per second, block align, bits.
-    if (format.length < 16) return false;
+    // The plain format record: tag, channels, rate, bytes per second, block align, bits.
+    // An extensible record begins with the same fields.
+    if (format.length < plainRecordLength) return false;
     Chunk data;
     if (!findChunk(bytes, pos, "data", data)) return false;
 
@@ -88,9 +128,17 @@
     return true;
 }
 
+}  // namespace
+
+bool parseWave(const std::string& bytes, WaveInfo& info) {
+    Chunk format;
+    return readWave(bytes, info, format);
+}
+
 int loadSoundClip(const std::string& riffBytes) {
     WaveInfo info;
-    if (!parseWave(riffBytes, info)) return 0;
+    Chunk formatChunk;
+    if (!readWave(riffBytes, info, formatChunk)) return 0;
     std::printf("WAV Header Info: NbChannels %d, BitsPerSamples: %d, NbBlockAlign %d\n",
                 static_cast<int>(info.channels), static_cast<int>(info.bitsPerSample),
                 static_cast<int>(info.blockAlign));
@@ -98,7 +146,8 @@
                 static_cast<int>(info.samplesPerSecond),
                 static_cast<int>(info.avgBytesPerSecond), static_cast<int>(info.dataLength));
     std::fflush(stdout);
-    if (info.formatTag != 1) return 0;  // only plain PCM can be played as it is
+    // Only PCM can be played as it is, whether a plain or an extensible record describes it.
+    if (codingTag(riffBytes, info, formatChunk) != pcmTag) return 0;
     VoiceFormat format;
     format.channels = info.channels;
     format.samplesPerSecond = info.samplesPerSecond > 192000
